When the table of named values lacks names for an enumerated property, the Markdown reference is still written, with missing or empty text in the property's row, and nobody is told. While the document is generated, standard error should say which class and property is affected, which enumeration entries have no name, and whether the default has none. The document itself must stay as it is.

Each property row in MarkdownReference prints `DefaultText(p)` and `Values(p)`. Both depend on the names that the table of named values knows for the property. `PropertyReference` carries `enumCount`, the number of entries in the row's enumeration, and `values`, which holds just the entries the table could name. The row never compares the two, so an unnamed entry is simply absent from the values column. A list that was never added to `kNamedValues` gives an empty column, which looks much the same as a property without an enumeration. Nothing else I know of reports such an omission, so a reader of the finished page would have to notice it.

I want the generator to report this on stderr and leave the returned string alone. A marker inside the table cell would be visible too, but it would publish a maintenance problem to readers. It could also upset the test that compares the Markdown rows with the registered ones. Reporting from `DefaultText` is tempting because it already deals with the default's name, but the HTML page calls it as well, so the same gap would be reported more than once per run. The property loop here visits each row once and has the class name at hand, which the message needs because `Facing` belongs to two classes.

Comparing `enumCount` with `values.size()` would show that something is missing but not what. I therefore ask `NamedValueOf` for each entry from 0 up to, but not including, `enumCount`, since entry i stands for value i, and collect the numbers that return null. The default needs its own check, because a control could report a default outside its enumeration, which the loop over entries would miss. A default that is itself an unnamed entry then appears in both messages, which I accept, because the default column and the values column are both affected.

Suppose `HasMenu` of `BevelButton` has three entries, its default is "0", and the table has lost the name for 2. Today the values cell describes 0 and 1, and nothing mentions 2. With the check, the row is the same and stderr gets "BevelButton.HasMenu: 1 of 3 values have no name: 2". If the whole list for `PopupArrow`'s `Facing` were missing, with eight entries and default "0", the first message would read "8 of 8" and list 0 to 7. A second line would say "PopupArrow.Facing: the default 0 has no name".

A property whose `enumCount` is 0 returns at once, so ordinary integers and strings cause no output, and neither does a fully named enumeration whose default has a name too. A test should capture stderr for a hand-built class with one unnamed entry, for one whose default lies outside its enumeration, and for a complete one that must stay silent. It should also check that the row text is the same as before in these cases.

@@ -58,6 +58,30 @@
     return Cell(out);
 }
 
+// Tells on stderr which entries of an enumerated property the table of named values does not know,
+// and whether its default has no name. The page shows such a gap only by leaving the text out, so
+// a list forgotten in kNamedValues would otherwise pass unnoticed. A property whose entries and
+// default all have names writes nothing.
+void ReportUnnamedValues(const std::string& className, const PropertyReference& p) {
+    if (p.enumCount == 0) return;
+    // Entry i of the enumeration is value i.
+    std::string unnamed;
+    unsigned count = 0;
+    for (uint32_t i = 0; i < p.enumCount; ++i) {
+        if (NamedValueOf(p, static_cast<int32_t>(i))) continue;
+        if (!unnamed.empty()) unnamed += ", ";
+        unnamed += std::to_string(i);
+        ++count;
+    }
+    if (count != 0)
+        fprintf(stderr, "%s.%s: %u of %u values have no name: %s\n", className.c_str(), p.name.c_str(), count,
+                static_cast<unsigned>(p.enumCount), unnamed.c_str());
+    // Checked by itself, because a default outside the enumeration is not among the entries above.
+    if (!NamedValueOf(p, atoi(p.defaultValue.c_str())))
+        fprintf(stderr, "%s.%s: the default %s has no name\n", className.c_str(), p.name.c_str(),
+                p.defaultValue.c_str());
+}
+
 }  // namespace
 
 // The path is relative to the page, so the cells folder must lie beside index.html and
@@ -105,9 +129,13 @@
             // not recognise the table if the separator's count differs from the heading's.
             md << "| group | property | type | default | read / write | host redraws | values |\n"
                << "|---|---|---|---|---|---|---|\n";
-            for (const PropertyReference& p : c.properties)
+            for (const PropertyReference& p : c.properties) {
+                // Reported here and not in DefaultText, which the HTML page calls as well: one run
+                // names each gap once.
+                ReportUnnamedValues(c.name, p);
                 md << "| " << Cell(p.group) << " | `" << p.name << "` | " << p.type << " | " << Cell(DefaultText(p))
                    << " | " << Access(p) << " | " << (p.hostRedraws ? "yes" : "no") << " | " << Values(p) << " |\n";
+            }
             md << "\n";
         }
 
